A string parameter of a remote message is not checked for where it ends. A parameter such as "a" "b" passes as one string and reads back as a" "b, and the quoted-string parser accepts 'a'' although its closing quote is missing. A malformed message can therefore store a wrong text instead of being refused.

A parameter that begins with a quote should be exactly one closed string. Anything after its closing quote should make the unit a syntax error, and the quoted-string parser should return nothing for such text. Well-formed strings, and the splitting at semicolons and commas, must stay as they are.

Three functions deal with quotes here, and each has its own idea of a string. splitUnits and the parameter loop in parseUnit both keep a quote variable that is set at an opening quote and cleared at the next quote of the same kind. parseQuoted keeps no such state. It compares the first and last characters of the trimmed text and takes everything between them as the content.

The two toggling loops are right about separators. A doubled quote closes the string and opens it again at once, so no semicolon or comma can fall between the two quotes. What the toggle cannot tell is whether a parameter consists of one string or of several pieces. parseUnit asks only that no quote is still open at the end and that no parameter is empty.

The weakness shows when parseQuoted reads what parseUnit has let through. Take the unit TEXT "a" "b". The parameter loop sees no comma and ends with no open quote, so it produces one parameter, "a" "b" with both pairs of quotes. parseQuoted finds a double quote at both ends and takes a" "b as the inner text. Neither inner quote is followed by another quote, so both are copied as they are, and the result is a" "b. The client never sent that string, and nobody is told that the message was malformed.

The second example concerns parseQuoted alone. For 'a'' the first and last characters match, the inner text is a', and the result is a'. Yet the last two quotes are a doubled quote inside a string that is never closed. The comment above the function promises that unbalanced text gives nothing, so the code does not keep its own promise. Three single quotes in a row go wrong in the same way and yield one quote.

The cause is that no code answers the basic question of where a string ends when it opens at a given position. I want that answer in one helper, stringEnd. It walks from the opening quote, steps over each doubled quote, and returns the index just past the closing quote, or npos if there is none. For 'it''s' followed by a space and an x it returns 7, because the string takes up the first seven characters.

With that helper the rule for a string parameter is a single comparison: the string that begins at index 0 must end at the size of the trimmed text. For "a" "b" the string ends at 3 while the size is 7, so the unit gets kSyntax and parseQuoted returns nothing. For 'a'' the helper returns npos, which is not 4, so parseQuoted returns nothing there as well.

I could tighten parseQuoted alone, and that would stop the wrong text. But parseUnit would still hand over a unit whose parameter is no valid data element, and each command would then have to find its own error for it. parseUnit already answers an unclosed quote and an empty parameter with kSyntax, so trailing text after a closed string belongs in the same place. Checking only in parseUnit is not enough either, because parseQuoted is a public function that can be called on any text, and the fuzz target does so directly.

Since the scan for the end of a string now exists, I also let the two splitting loops use it. They differ only in the separator and in whether the pieces are trimmed and copied. splitOutsideStrings takes the separator as an argument and returns views, so splitUnits becomes one call with a semicolon, and readParameters calls it with a comma. Keeping the toggles beside stringEnd would leave two definitions of a string in the file, which is how parseQuoted came to disagree with the others.

The splitting itself must not change, so I compare the two methods case by case. Outside quotes both cut at each separator and add the remainder at the end, so an empty line still gives one empty piece and a trailing semicolon still gives an empty last one. At a doubled quote the toggle closes and reopens, while stringEnd steps over the pair, and both are still inside the string afterwards. An unclosed string swallows the rest of the text in both. For that case splitOutsideStrings limits the npos from stringEnd to the size of the text, so that the loop ends normally.

Because splitOutsideStrings hides the unclosed case, the parameter check has to find it again. An unclosed quote can only lie in the last piece, as it takes all that follows, and validParameter examines every piece anyway. For a parameter that begins with a quote, the comparison with the size covers it. For any other parameter, validParameter still looks for quotes further in and refuses the parameter if one of those strings is never closed, which is what the open quote variable catches today.

I deliberately leave alone a parameter that starts as a word or number and contains a closed string further in, such as A"b". parseUnit accepts it today, and it still will. parseQuoted already returns nothing for it, because its first character is not a quote, so it cannot turn into a wrong string. Refusing it in parseUnit would only change which error the client gets, and that is a separate decision.

A few well-formed cases sit close to the new rule. An empty string, '' or "", ends at index 2, equal to its size, and still reads as an empty text. Four single quotes in a row are one string that holds a doubled quote, and they still give one quote. A quote of the other kind inside a string is ordinary content, since stringEnd compares only with the quote that opened the string. Blanks around a parameter do no harm, because each piece is trimmed before it is checked.

The unescaping loop in parseQuoted becomes simpler as a result. Once the text is known to be one closed string, a quote of its own kind inside can only be the first of a pair, so the loop copies it and skips the next character without looking ahead. The comments on parseQuoted and on the syntax error in parseUnit need to name the new refusal. The only difference for a client is the syntax error for a unit that has text after a closed string, and such a unit was malformed before too.

A test should pin down both sides. parseUnit on TEXT "a" "b" and on TEXT "a"b should give kSyntax and no unit, and parseQuoted should return nothing for "a" "b", for 'a'' and for three single quotes. On the other side, the existing test unit with "a, b", 'it''s' and #H1F as its parameters should parse as it does now. I would add a line with a semicolon inside a string that also holds a doubled quote, and one with an unclosed quote before a semicolon, to hold the splitting in place.

@@ -55,6 +55,7 @@
 // Only space and tab count as blanks, both for trimming and for ending a header.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 // The cast to unsigned char keeps bytes above 127 out of the negative range that std::isalpha and
 // std::toupper do not accept.
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -64,6 +65,38 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The index just past the string that the quote at s[open] begins, or npos when it is never closed.
+// A doubled quote belongs to the string: for "'it''s' x" and 0 this gives 7.
+size_t stringEnd(std::string_view s, size_t open) {
+    const char quote = s[open];
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != quote) continue;
+        if (i + 1 == s.size() || s[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of s between the separators that stand outside strings, always at least one. A string
+// that is never closed takes the rest of s into the last piece.
+std::vector<std::string_view> splitOutsideStrings(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (isQuote(s[i])) {
+            i = std::min(stringEnd(s, i), s.size());
+            continue;
+        }
+        if (s[i] == separator) {
+            pieces.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
 }
 
 // A node starts with a letter and goes on with letters, digits or '_'; a common node has a '*'
@@ -78,6 +111,33 @@
     if (!isAlpha(node[i])) return false;
     return std::all_of(node.begin() + static_cast<std::ptrdiff_t>(i), node.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Whether a trimmed parameter is well formed: one that begins with a quote must be a single string
+// with nothing after it; in any other, which must not be empty, each quote must be closed.
+bool validParameter(std::string_view param) {
+    if (param.empty()) return false;
+    if (isQuote(param.front())) return stringEnd(param, 0) == param.size();
+    for (size_t i = 0; i < param.size();) {
+        if (!isQuote(param[i])) {
+            ++i;
+            continue;
+        }
+        i = stringEnd(param, i);
+        if (i == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Appends the comma-separated parameters of text, trimmed and with their quotes kept; false at the
+// first one that is not well formed.
+bool readParameters(std::string_view text, std::vector<std::string>& params) {
+    for (std::string_view piece : splitOutsideStrings(text, ',')) {
+        const std::string_view param = trim(piece);
+        if (!validParameter(param)) return false;
+        params.emplace_back(param);
+    }
+    return true;
 }
 
 using PatternNode = HeaderPattern::Node;
@@ -331,26 +391,9 @@
     // Parameters: comma separated, a comma inside quotes belonging to its string.
     const std::string_view rest = trim(t.substr(headEnd));
     if (!rest.empty()) {
-        std::string current;
-        char quote = 0;
-        for (char c : rest) {
-            if (quote) {
-                current += c;
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-                current += c;
-            } else if (c == ',') {
-                unit.params.emplace_back(trim(current));
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
-        unit.params.emplace_back(trim(current));
-        // An unclosed quote or an empty parameter ("1,,2", "1,") makes the unit a syntax error.
-        if (quote || std::any_of(unit.params.begin(), unit.params.end(),
-                                 [](const std::string& s) { return s.empty(); })) {
+        // An unclosed quote, text after a closed string ('a' 'b') or an empty parameter ("1,,2",
+        // "1,") makes the unit a syntax error.
+        if (!readParameters(rest, unit.params)) {
             p.error = standardError(err::kSyntax);
             return p;
         }
@@ -363,22 +406,7 @@
 // empty line or a trailing ';' gives an empty one, which parseUnit returns with neither unit nor
 // error.
 std::vector<std::string_view> splitUnits(std::string_view line) {
-    std::vector<std::string_view> units;
-    char quote = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            units.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    units.push_back(line.substr(start));
-    return units;
+    return splitOutsideStrings(line, ';');
 }
 
 // Parses each unit of a line and keeps the SCPI header path: after "SOUR:VOLT 1;CURR 2" the second
@@ -442,16 +470,16 @@
 }
 
 // Strips matching outer quotes and turns a doubled quote of the same kind into one: "'it''s'"
-// gives it's. Unquoted or unbalanced text gives nothing.
+// gives it's. Unquoted or unbalanced text, or more than one string ("'a' 'b'"), gives nothing.
 std::optional<std::string> parseQuoted(std::string_view text) {
     const std::string_view t = trim(text);
-    if (t.size() < 2 || (t.front() != '"' && t.front() != '\'') || t.back() != t.front())
-        return std::nullopt;
+    if (t.empty() || !isQuote(t.front()) || stringEnd(t, 0) != t.size()) return std::nullopt;
     std::string out;
     const std::string_view inner = t.substr(1, t.size() - 2);
     for (size_t i = 0; i < inner.size(); ++i) {
         out += inner[i];
-        if (inner[i] == t.front() && i + 1 < inner.size() && inner[i + 1] == t.front()) ++i;
+        // Inside one closed string its own quote stands only doubled, so the second is skipped.
+        if (inner[i] == t.front()) ++i;
     }
     return out;
 }
